A run of this tool leaves its folder full of separate PNG files, each named with a `-light` or `-dark` ending. Comparing one state of the reading page in both themes means finding and opening two files by hand. A picture left over from an earlier run also looks the same as a new one.

After a run, the folder should also hold an `index.html` that shows this run's pictures with light and dark side by side. A picture missing in one theme should be marked there, and the page should say when the run was incomplete. Failing to write the page should fail the run.

The tool exists so that someone can look at the reading page by eye, and its output is a flat folder of PNG files. `save` waits 400 ms, builds a file name from `name` and a theme ending, grabs the window and writes the picture. After that nothing remembers what was written: the only thing that reaches `main` is a `bool`, and `main` turns it into exit code 0 or 1.

The most useful comparison is the same state in light and in dark, and the present output makes that awkward. `main` goes through all six shots with `dark` false and then through all six with `dark` true, so the two halves of a pair are written far apart in time. They only meet again if the viewer opens both files and switches between them. With several pictures per shot, that is a lot of opening for one pass over the page.

The second weakness is stale files. `main` calls `mkpath` on the folder and never clears it, so pictures from an earlier run stay until they are overwritten. When a shot fails halfway, the files it would have replaced are still there and look perfectly good. Exit code 1 says that something failed, but not which pictures in the folder are old.

I want one page, `index.html`, written into the same folder at the end of the run, with one row per picture and the two themes next to each other. HTML suits this better than one composed image: the wide shots are 1000 or 1280 pixels across, so two of them side by side have to be scaled down, and a page can do that while linking each picture to its full-size file. It also needs no drawing code here, only a string and a `QFile`.

The page has to know what this run saved. Listing the folder with `QDir` afterwards would be the shortest way, but it would bring the stale files in as if they were new. So I keep a small record, `Album`, which holds the folder, the picture names without the theme ending, and the set of file names that were really written. It takes the place of the `folder` argument in `shoot` and `save`, so a picture and its record are made in the same function.

A file-level variable would spare me changing the `save` calls, but it would hide the fact that `shoot` now contributes to something shared by the whole run. Passing the record by reference keeps that plain in the signature. Both functions sit in the anonymous namespace, so no other file depends on their parameters.

The theme ending is needed in two places now: when `save` writes the file and when the page refers to it. I move that expression into `pictureFile`, so the two cannot drift apart. The endings stay `-dark.png` and `-light.png`, which means every picture keeps the file name it has today.

Take `today-compact` in the light theme, first tab. At present `save` gets the name `today-compact-tab0`, writes `today-compact-tab0-light.png`, and that is all. With the record, the same file is written, `today-compact-tab0` is added to `names`, and the full file name goes into `files`. The dark pass later finds the name already there and adds only `today-compact-tab0-dark.png`, so the page gets one row with two pictures.

Now suppose the folder holds `left-wide-tab0-dark.png` from yesterday, and today the light pass of `left-wide` works while its dark pass returns false before the first tab. Today the result is exit code 1 and an old picture that nobody can tell from a new one. With the page, the exit code is still 1, the old file still lies in the folder, but it is not in `files`, so its cell reads "not taken" beside the light picture.

A picture whose grab or write fails deserves a row as well. That is why `save` notes the name before it tries to write, and adds the file name only after `QImage::save` reports success. If both themes fail at that point, the row is still there with two "not taken" cells instead of silently vanishing.

One case cannot be shown as a row: a shot that fails in both themes before it reaches any `save` has never named its pictures. For that reason `writeOverview` also takes the result of the run and puts a sentence at the top when it was not complete. The viewer then knows that the rows may not be the whole set. Rows follow the order in which names were first tried, so a picture that only the dark pass reached comes after all those from the light pass. I accept that, because it happens only after a failure.

The page is written after the loop whether or not `ok` is still true, since a partly failed run is exactly when one wants to see what there is. Its own result counts too: `main` returns 0 only if all shots succeeded and the page was written. I open the file with `Truncate` and check both the number of bytes written and `flush`, so a full disk is not reported as success. One visible consequence is that an `index.html` already in the chosen folder is replaced, and since the folder defaults to `.`, that can be the current directory.

On the page itself, the table uses a fixed layout with a Light and a Dark heading, so each column gets half the width. Images have a maximum width of 100%, which shrinks the wide shots and leaves the 420-pixel ones at their own size when the column has room. The background is a mid grey, because a white or black page would swallow the edges of one of the two themes. Addresses are bare file names, so the folder can be moved or copied as a whole. The names are plain today, but I escape them anyway, as they end up inside attributes.

This program is run by hand and is not a test itself, so I would check it by running it and opening the page. If the page ever gets a test, it should pin down three things: a name saved in both themes gives one row with light first, a name saved in only one theme gives a "not taken" cell, and a file that lies in the folder but was not saved in this run is not linked. The comment at the top of the source also needs a sentence about the page, since that is where people read how to use the tool.

@@ -3,6 +3,8 @@
 // each tab, with the catch-up sheet and the completion page. Not a test;
 // built on request (`--target reading_detail_shots`) and run as
 //     reading_detail_shots <folder>
+// The folder then also holds index.html, which shows the pictures of that
+// run with light and dark side by side.
 #include "AccountRoot.h"
 
 #include "core/network/HttpClient.h"
@@ -14,8 +16,11 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -68,18 +73,85 @@
     return result.isReply() && result.status() == 200;
 }
 
+// What one run puts into its folder. Only pictures saved by this run are recorded, so one that an
+// earlier run left in the folder isn't mistaken for a new one.
+struct Album
+{
+    QDir folder;
+    // Names without the theme's ending, in the order they were first tried.
+    QStringList names;
+    // Names of the files that were really written, with the ending.
+    QSet<QString> files;
+};
+
+QString pictureFile(const QString &name, bool dark)
+{
+    return name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+}
+
 // Kept apart from shoot because one root yields several pictures here, each taken after the page
 // has changed again.
-bool save(AccountRoot &root, const QString &folder, const QString &name, bool dark)
+bool save(AccountRoot &root, Album &album, const QString &name, bool dark)
 {
     QTest::qWait(400); // let transitions end
-    const QString file = QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-    return root.window->grabWindow().save(file);
+    // The name is noted before the attempt, so that a picture that can't be written still has its
+    // row on the overview page.
+    if (!album.names.contains(name))
+        album.names.append(name);
+    const QString file = pictureFile(name, dark);
+    if (!root.window->grabWindow().save(album.folder.filePath(file)))
+        return false;
+    album.files.insert(file);
+    return true;
+}
+
+// One picture of the overview page, linked to its file in full size.
+QString overviewCell(const Album &album, const QString &name, bool dark)
+{
+    const QString file = pictureFile(name, dark);
+    if (!album.files.contains(file))
+        return QStringLiteral("<td>not taken</td>");
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(file.toHtmlEscaped());
+}
+
+// Writes index.html beside the pictures: a row for each name, light on the left and dark on the
+// right. A shot that failed before its first picture has no row, hence the line for an incomplete
+// run.
+bool writeOverview(const Album &album, bool complete)
+{
+    // The grey background keeps the edges of both light and dark pictures visible.
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Reading page</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; background: #999; }\n"
+                                  "table { width: 100%; table-layout: fixed; }\n"
+                                  "td { text-align: center; vertical-align: top; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    if (!complete)
+        html += QStringLiteral("<p>This run was incomplete: some pictures are missing.</p>\n");
+    html += QStringLiteral("<table>\n<tr><th>Light</th><th>Dark</th></tr>\n");
+    for (const QString &name : album.names) {
+        html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>").arg(name.toHtmlEscaped());
+        for (const bool dark : { false, true })
+            html += overviewCell(album, name, dark);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(album.folder.filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Photographs one reading as user 1: first each tab, then, unless the group was left, what follows
 // from notifying the group. An openedDay of 0 means that no earlier day is marked as opened.
-bool shoot(const QString &folder, const QString &name, const QSize &size, bool dark, int groupId, int day,
+bool shoot(Album &album, const QString &name, const QSize &size, bool dark, int groupId, int day,
            const QString &title, bool hasLeft, int openedDay = 0)
 {
     AccountRoot root;
@@ -118,7 +190,7 @@
     // picture of "today-compact" in the light theme is today-compact-tab0-light.png.
     for (int tab = 0; tab < state->tabTitles().size(); ++tab) {
         tabs->setProperty("currentIndex", tab);
-        ok &= save(root, folder, name + QStringLiteral("-tab%1").arg(tab), dark);
+        ok &= save(root, album, name + QStringLiteral("-tab%1").arg(tab), dark);
     }
     // For a group that was left the work ends with the tabs; the group isn't notified and no sheet
     // or confirmation is photographed.
@@ -129,12 +201,12 @@
     // the time that call returns. Pending days lead to the catch-up sheet, an empty list to the
     // plain confirmation.
     if (!state->catchUpItems().isEmpty()) {
-        ok &= save(root, folder, name + QStringLiteral("-catchup"), dark);
+        ok &= save(root, album, name + QStringLiteral("-catchup"), dark);
         // Ticks each row through the state, so the second picture of the sheet shows all of them
         // checked.
         for (int row = 0; row < state->catchUpItems().size(); ++row)
             state->setCatchUpChecked(row, true);
-        ok &= save(root, folder, name + QStringLiteral("-catchup-all"), dark);
+        ok &= save(root, album, name + QStringLiteral("-catchup-all"), dark);
         // "Beritahu Grup": the sheet closes as confirmed and reports it.
         QObject *sheet = root.window->findChild<QObject *>(QStringLiteral("catchUpSheet"));
         if (!sheet)
@@ -147,10 +219,10 @@
         // whole shot counts as failed, although the earlier pictures are already saved.
         if (!QTest::qWaitFor([&root] { return root.currentName() == QLatin1String("khatamScreen"); }, 15000))
             return false;
-        ok &= save(root, folder, name + QStringLiteral("-khatam"), dark);
+        ok &= save(root, album, name + QStringLiteral("-khatam"), dark);
     } else {
         // With nothing to catch up, the picture shows what notifyGroup opened directly.
-        ok &= save(root, folder, name + QStringLiteral("-confirm"), dark);
+        ok &= save(root, album, name + QStringLiteral("-confirm"), dark);
     }
     return ok;
 }
@@ -163,20 +235,23 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    Album album { QDir(folder), {}, {} };
     bool ok = true;
     // Each shoot saves several pictures, so the names passed here are only prefixes and must
     // differ from each other, or later files would replace earlier ones.
     for (const bool dark : { false, true }) {
         // Group 2, day 3: two parts with prologues, one earlier day pending, the plan's last day.
-        ok &= shoot(folder, QStringLiteral("last-day-wide"), QSize(1280, 800), dark, 2, 3, QStringLiteral("Hari ke-3"), false);
-        ok &= shoot(folder, QStringLiteral("last-day-compact"), QSize(420, 800), dark, 2, 3, QStringLiteral("Hari ke-3"), false);
+        ok &= shoot(album, QStringLiteral("last-day-wide"), QSize(1280, 800), dark, 2, 3, QStringLiteral("Hari ke-3"), false);
+        ok &= shoot(album, QStringLiteral("last-day-compact"), QSize(420, 800), dark, 2, 3, QStringLiteral("Hari ke-3"), false);
         // The same with day 2 opened already: both confirmed, the plan completes.
-        ok &= shoot(folder, QStringLiteral("completion-wide"), QSize(1280, 800), dark, 2, 3, QStringLiteral("Hari ke-3"), false, 2);
-        ok &= shoot(folder, QStringLiteral("completion-compact"), QSize(420, 800), dark, 2, 3, QStringLiteral("Hari ke-3"), false, 2);
+        ok &= shoot(album, QStringLiteral("completion-wide"), QSize(1280, 800), dark, 2, 3, QStringLiteral("Hari ke-3"), false, 2);
+        ok &= shoot(album, QStringLiteral("completion-compact"), QSize(420, 800), dark, 2, 3, QStringLiteral("Hari ke-3"), false, 2);
         // Group 5, day 1: today's reading, nothing pending.
-        ok &= shoot(folder, QStringLiteral("today-compact"), QSize(420, 800), dark, 5, 1, QStringLiteral("Hari ke-1"), false);
+        ok &= shoot(album, QStringLiteral("today-compact"), QSize(420, 800), dark, 5, 1, QStringLiteral("Hari ke-1"), false);
         // Group 8, which Maria left.
-        ok &= shoot(folder, QStringLiteral("left-wide"), QSize(1000, 700), dark, 8, 2, QStringLiteral("Hari ke-2"), true);
-    }
-    return ok ? 0 : 1;
-}
+        ok &= shoot(album, QStringLiteral("left-wide"), QSize(1000, 700), dark, 8, 2, QStringLiteral("Hari ke-2"), true);
+    }
+    // Written after a failure too, so that the pictures that were taken can still be looked through.
+    const bool written = writeOverview(album, ok);
+    return ok && written ? 0 : 1;
+}
